With VELMORA_BENCH_BOARD_PNG set, the board benchmarks write our frame and the bare SDL frame as two PNGs, and someone has to compare the images by eye. The timings only mean something if both draw the same picture, and a slight shift or a missing soft edge is easy to overlook in a 1080x1920 image. When that variable is set, the bare benchmark should also write a third image that shows where the two frames differ. It should report how many pixels differ and the largest difference among its results. Runs without the variable should behave as they do today.

The two benchmarks are only worth reading side by side if they paint the same picture. Today the only help with checking that is VELMORA_BENCH_BOARD_PNG: `BM_BoardFrame` saves its frame with `SnapshotPNG`, and `BM_BareSdlBoardFrame` saves its surface through `IMG_SavePNG` under the same path with `.bare.png` appended. Nothing relates the two images, so a drift between them has to be noticed by a person flipping between two large pictures.

What is missing is a comparison in the one place where both frames can be had. The bare benchmark already holds its frame in a plain `SDL_Surface` after one untimed `DrawBare`, and our renderer offers `ReadPixel`, which gives a pixel of its software surface as a colour. I therefore do the comparison inside the bare benchmark, in the branch that already depends on the environment variable.

I considered reading back the PNG that `BM_BoardFrame` writes, but that only works if that benchmark has run first in the same setup. A filter that selects only the bare benchmark would find no file, or worse, a stale one. Rendering our frame again on the spot costs a little untimed work and does not depend on the order or the selection of benchmarks.

Our frame has to be the same one that `BM_BoardFrame` saves. That benchmark builds the scene, makes a software renderer and renders twice before the snapshot, because the first frame draws the text textures and the second lets things settle. I move exactly those steps into `SettledRenderer`, which takes the runtime and returns the renderer, and both sides use it. `BM_BoardFrame` still creates its runtime first and then the renderer, and the sequence of calls before the snapshot and the timed loop stays the same.

For each pixel, `CompareWithOurs` turns our colour into bytes with the existing `Sdl` function, reads the bare pixel with `SDL_GetRGB` and takes the largest of the three channel differences. Alpha is left out, since both frames are meant as opaque pictures and a viewer would not see a difference there. Rows are addressed through `pitch` rather than the width, so padding at the end of a row does no harm.

The image needs some care, because differences between two anti-aliased renderings are often only a few levels out of 255, and drawn at their true strength they would look black. So a pixel that agrees is black, and any pixel that differs starts at grey 64 and rises to 255. If ours is (200, 10, 10) and the bare one is (197, 10, 12), the largest difference is 3 and the grey is 64 + 3 * 191 / 255, which is 66 in integer arithmetic. A difference of 1 gives 64, and a full 255 gives 255. Under the present code the first of these pairs simply ends up in two separate files, and nobody is told.

The picture shows where the frames part, but a number is easier to follow over time. I add two counters to the bare benchmark's results, `differing_pixels` and `largest_difference`, the latter in steps of 1/255. Taken together they separate the two interesting cases: many pixels off by one or two levels point to rounding, while a few pixels far apart point to a shape that is misplaced or missing. I set no threshold and fail nothing, because I don't know which differences between the two renderers are acceptable, and a benchmark is a poor place to guess.

The measurement itself must not change. The comparison runs before `bench_support::Allocations()` is read into `before`, so its allocations stay out of `allocs_per_frame`. The runtime and renderer it creates are local to the function and are gone before the timed loop starts. Without the environment variable none of this runs, and the bare benchmark reports the same counters as now. With it, setup takes longer, since every pixel goes through `ReadPixel`. That is acceptable for a run whose purpose is to look at pictures, though the benchmark library may call the function more than once while it settles on an iteration count, and then the comparison is repeated just as the PNG writing already is.

`ReadPixel` should count y from the top of the surface, as the bare pixels are counted here. The header speaks of a pixel of the software surface, so this is probably so, but it is worth confirming on the first difference image: if it were wrong, nearly the whole board would show up mirrored.

As a check, I would run the bare benchmark alone with the variable set and expect the third PNG and both counters, then run it without the variable and expect neither. Shifting a single header text by a few pixels on one side only should raise both numbers and light up just that text. The comment at the top of the file also has to mention the third image, because it is where the variable is explained.

@@ -7,7 +7,9 @@
 // frames, so the texts keep their textures.
 //
 // VELMORA_BENCH_BOARD_PNG=path also writes our frame there as a PNG (to look at it), and
-// path.bare.png the bare one.
+// path.bare.png the bare one. The bare benchmark then also renders our frame itself, writes a
+// picture of where the two differ to path.diff.png and reports how many pixels differ and the
+// largest difference as counters.
 #include "platform/engine/EulerAngles.hpp"
 #include "platform/engine/Runtime.hpp"
 #include "platform/engine/media/ParticleSystem.hpp"
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -323,14 +326,21 @@
   }
 }
 
-void BM_BoardFrame(benchmark::State& state) {
-  engine::Runtime runtime;
+// Builds the board in the empty `runtime` and returns our renderer with the frame drawn, ready to
+// be measured, saved or compared.
+std::unique_ptr<engine::Renderer> SettledRenderer(engine::Runtime& runtime) {
   BuildScene(runtime);
   auto renderer = engine::Renderer::CreateSoftware(kWidth, kHeight);
   renderer->Render(runtime);  // the first frame draws the text textures
   // The second render lets whatever the first one set up reach a steady state before the
   // measurement, as nothing in the scene changes from here on.
   renderer->Render(runtime);
+  return renderer;
+}
+
+void BM_BoardFrame(benchmark::State& state) {
+  engine::Runtime runtime;
+  auto renderer = SettledRenderer(runtime);
   if (const char* path = std::getenv("VELMORA_BENCH_BOARD_PNG")) renderer->SnapshotPNG(path);
   // Read after the warm-up frames and the snapshot, so that their allocations stay out of the
   // count per frame.
@@ -700,14 +710,56 @@
   }
 }
 
+// How far our frame and the bare one are apart.
+struct FrameDifference {
+  int pixels = 0;   // how many differ in red, green or blue
+  int largest = 0;  // the largest difference in one channel, in steps of 1/255
+};
+
+// Compares our frame with the bare one and writes a picture of the result to `path`: black where
+// they agree, grey where they differ, brighter the further they are apart.
+FrameDifference CompareWithOurs(const SDL_Surface* bare, const std::string& path) {
+  engine::Runtime runtime;
+  const auto ours = SettledRenderer(runtime);
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+  // By the pitch, as the rows of a surface may be padded. Both surfaces have 32 bits a pixel.
+  auto row = [](const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+  };
+  FrameDifference difference;
+  for (int y = 0; y < kHeight; ++y) {
+    const Uint32* from = row(bare, y);
+    Uint32* to = row(picture, y);
+    for (int x = 0; x < kWidth; ++x) {
+      const SDL_Color a = Sdl(ours->ReadPixel(x, y));
+      SDL_Color b{};
+      SDL_GetRGB(from[x], bare->format, &b.r, &b.g, &b.b);
+      const int apart = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      if (apart > 0) ++difference.pixels;
+      difference.largest = std::max(difference.largest, apart);
+      // Starts at 64, so that a difference of a single step can still be seen on the black.
+      const Uint8 grey = static_cast<Uint8>(apart == 0 ? 0 : 64 + apart * 191 / 255);
+      to[x] = SDL_MapRGB(picture->format, grey, grey, grey);
+    }
+  }
+  IMG_SavePNG(picture, path.c_str());
+  SDL_FreeSurface(picture);
+  return difference;
+}
+
 void BM_BareSdlBoardFrame(benchmark::State& state) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   const std::vector<BareDraw> draws = BareScene(renderer);
-  // One untimed draw first, which also fills the surface for the PNG below.
+  // One untimed draw first, which also fills the surface for the PNGs below.
   DrawBare(renderer, draws);
-  if (const char* path = std::getenv("VELMORA_BENCH_BOARD_PNG"))
+  if (const char* path = std::getenv("VELMORA_BENCH_BOARD_PNG")) {
     IMG_SavePNG(surface, (std::string(path) + ".bare.png").c_str());
+    // Done before the allocations are read, so that its own stay out of the count per frame.
+    const FrameDifference difference = CompareWithOurs(surface, std::string(path) + ".diff.png");
+    state.counters["differing_pixels"] = static_cast<double>(difference.pixels);
+    state.counters["largest_difference"] = static_cast<double>(difference.largest);
+  }
   int64_t before = bench_support::Allocations();
   for (auto _ : state) {
     DrawBare(renderer, draws);
